When decoding LZMA or LZMA2 fails because of the dictionary size, the message does not say so. Running out of memory while a decoder is created gives no size. A stream that announces a dictionary above the 1536 MiB we allow, and fails once more output than that has been produced, is simply called damaged, although it may be intact. Both messages should keep their present wording and add the dictionary sizes involved, so that users can tell a limit of ours or of their machine from a bad file. What gets decoded must not change.

The dictionary handed to liblzma is not always the one that the stream announces. In create, the announced size is reduced to the smallest of three values: itself, the unpacked size (at least LZMA_DICT_SIZE_MIN) and kLzmaMaxDictionary, which is 1536 MiB. After that the announced value is lost, because the same local variable holds the reduced one. A failure that follows from the reduction therefore cannot be explained, either in create or later in read.

The two reductions differ in their effect. Cutting to the unpacked size is harmless, as the comment there says, because no match reaches further back than the output. Cutting to kLzmaMaxDictionary is not harmless in the same way. If a stream unpacks to more than 1536 MiB and was compressed with a larger dictionary, a valid match may point at history that the decoder no longer holds. liblzma can only see an invalid distance there, so it returns LZMA_DATA_ERROR, and read stores the text "datos LZMA dañados".

Take a stream that announces 4294967295 bytes of dictionary and unpacks to 2 GiB. The decoder gets 1610612736 bytes. Suppose that a match near the end reaches back 1.8 GiB. Today the user reads "datos LZMA dañados" and concludes that the file is broken. With the change the text is "datos LZMA dañados, o comprimidos con un diccionario mayor que el admitido (4096 MiB; máximo 1536 MiB)". The kind of the error stays Other, since both texts go through codec_error, so a caller that branches on the kind sees no difference.

The memory case is simpler. If lzma_raw_decoder returns LZMA_MEM_ERROR for that same stream, the user reads "sin memoria para el códec LZMA" and has no idea how much was requested. The dictionary is normally by far the largest allocation, and its size is already in options.dict_size when the call is made. The new text ends in "(diccionario de 1536 MiB)". That is the reduced size and not the announced one, because the reduced size is what the machine could not provide.

I put the choice of text in State, because it needs three things that live there: the options, the announced size and the stream's output counter. lzma_error stays a plain mapping from a return code to a text, and the new function builds on that text, so the wording exists in one place. Passing the sizes into lzma_error would burden every case of its switch with arguments that only two of them use.

Another way would be to refuse such streams in create. That would be wrong, because an encoder may announce a large dictionary and never emit a match that far back. Those streams decode correctly today and have to keep doing so. Raising kLzmaMaxDictionary is no answer either: it is a deliberate limit on allocation, declared in the header, and a better message does not require moving it.

The condition for the longer damage text needs care. The announced size must be greater than kLzmaMaxDictionary, and total_out must be greater than kLzmaMaxDictionary as well. While no more than 1536 MiB have been produced, the whole output still fits in the dictionary, so a distance that is too long is real damage. That is why the comparison is strict. It also excludes a stream that unpacks to exactly 1536 MiB, which loses no history at all. I compare with the constant and not with options.dict_size, because the latter may be the unpacked size, and a small stream that fails right after its last byte should not have its dictionary blamed.

Even when both conditions hold, the data may really be damaged, since liblzma does not say which check failed. So the text offers the dictionary as an alternative and not as the verdict. An LZMA2 stream may also have reset its dictionary on the way, and the careful wording stays true for it too.

Sizes are printed in whole MiB, or in whole KiB below 1 MiB, and are rounded up. Rounding up matters for the announced size: 1610612737 bytes print as 1537 MiB, so the message cannot claim that 1536 MiB exceeds a maximum of 1536 MiB. A dictionary of 5000000 bytes prints as 5 MiB and one of 4096 bytes as 4 KiB.

The cheap tests pin down what must not change. A small damaged stream whose properties announce 4294967295 bytes must still fail with exactly "datos LZMA dañados", and a truncated one with "datos LZMA truncados", because that text is set in its own branch of read. The long damage text needs more than 1536 MiB of output and a dictionary of that size, so a test for it probably belongs among slow or manual checks. The memory text needs an allocation that fails, for instance under a limit on the address space of the process.

@@ -11,7 +11,17 @@
 
 constexpr size_t kInputBufferSize = 32 * 1024;
 
+// A dictionary size as messages show it: in whole MiB, or KiB below 1 MiB. Rounded up, so
+// that a size over a limit never reads as the limit itself.
+std::string size_text(uint64_t bytes) {
+  const bool in_mib = bytes >= uint64_t{1} << 20;
+  const unsigned shift = in_mib ? 20 : 10;
+  const uint64_t units = (bytes + (uint64_t{1} << shift) - 1) >> shift;
+  return std::to_string(units) + (in_mib ? " MiB" : " KiB");
+}
+
 // The texts of liblzma's failures for raw streams (those of an xz stream say "xz").
+// State::failure_of adds the dictionary's size to those that may come from it.
 platform::IoError lzma_error(lzma_ret ret) {
   switch (ret) {
     case LZMA_MEM_ERROR: return codec_error("sin memoria para el códec LZMA");
@@ -35,6 +45,9 @@
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_options_lzma options{};
   std::vector<uint8_t> input = std::vector<uint8_t>(kInputBufferSize);
+  // The dictionary size the stream's properties ask for; options.dict_size is the one
+  // the decoder was given, which may be smaller.
+  uint64_t announced_dictionary = 0;
   uint64_t remaining = 0;
   bool lzma2 = false;
   bool source_ended = false;
@@ -43,6 +56,30 @@
   // the bytes decoded before the damage are all handed out whatever the read sizes.
   std::optional<platform::IoError> failure;
   ~State() { lzma_end(&stream); }
+
+  // Whether a sound stream could refer to output that the decoder no longer holds: it was
+  // made with a dictionary over our limit, and more than the limit has been produced.
+  bool may_lack_history() const {
+    return announced_dictionary > kLzmaMaxDictionary && stream.total_out > kLzmaMaxDictionary;
+  }
+
+  // The failure `ret` stands for in this stream, with the dictionary's size where that
+  // size is, or may be, the cause.
+  platform::IoError failure_of(lzma_ret ret) const {
+    const platform::IoError error = lzma_error(ret);
+    if (ret == LZMA_MEM_ERROR) {
+      return codec_error(error.text() + " (diccionario de " + size_text(options.dict_size) + ")");
+    }
+    // liblzma reports a match beyond its dictionary as damage, and so it may be: the text
+    // leaves both open.
+    if (ret == LZMA_DATA_ERROR && may_lack_history()) {
+      return codec_error(error.text() +
+                         ", o comprimidos con un diccionario mayor que el admitido (" +
+                         size_text(announced_dictionary) + "; máximo " +
+                         size_text(kLzmaMaxDictionary) + ")");
+    }
+    return error;
+  }
 
   // Reads more input once all of it is used, until the source ends.
   std::expected<void, platform::IoError> refill(ByteReader& source) {
@@ -94,14 +131,18 @@
     filters[0].id = LZMA_FILTER_LZMA2;
     state->lzma2 = true;
   }
+  state->announced_dictionary = dictionary;
   // No match reaches further back than the output, so a dictionary larger than the
   // output is never needed: a hostile header cannot make us allocate more than that.
+  // The cut to kLzmaMaxDictionary, on the other hand, can lose history that a match
+  // needs; most streams never reach that far back, so they are tried all the same and
+  // failure_of explains the failure of those that do.
   dictionary = std::min({dictionary, std::max<uint64_t>(unpacked_size, LZMA_DICT_SIZE_MIN),
                          kLzmaMaxDictionary});
   options.dict_size = static_cast<uint32_t>(std::max<uint64_t>(dictionary, LZMA_DICT_SIZE_MIN));
   filters[0].options = &options;
   const lzma_ret ret = lzma_raw_decoder(&state->stream, filters);
-  if (ret != LZMA_OK) return std::unexpected(lzma_error(ret));
+  if (ret != LZMA_OK) return std::unexpected(state->failure_of(ret));
   state->remaining = unpacked_size;
   return std::unique_ptr<LzmaRawDecoder>(new LzmaRawDecoder(source, std::move(state)));
 }
@@ -123,7 +164,7 @@
       break;
     }
     if (ret != LZMA_OK) {
-      s.failure = lzma_error(ret);
+      s.failure = s.failure_of(ret);
     } else if (s.source_ended && z.avail_out == want && z.avail_in == before_in) {
       s.failure = codec_error("datos LZMA truncados");
     }
